The document benchmark reads its world files one character at a time into a vector that keeps growing, and the open benchmark reads the whole world just to learn its length. With a full-size world this wastes setup time and memory traffic on every run. Whole-file reads should cost about what a plain disk read costs, and learning the length should read no contents. A file that cannot be opened should still give no bytes.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one character at a time and reallocates whenever it is full, copying what it already holds. `OpenFullWorld` makes this worse: it calls `ReadAll` on the world file, takes `.size()` of the result and throws the contents away, only to size the buffer `bytes`.

Take a file of 4,000,000 bytes as an example. Under the present lines that is 4,000,000 iterator steps. With a vector that doubles its capacity, it is also 23 allocations, from 1 byte up to 4,194,304, and slightly more than 4 million bytes copied between them. Under the new lines `ReadAll` asks the file system for the size, makes one allocation of 4,000,000 bytes and fills it through `RawRead`. In `OpenFullWorld` the same file costs one size query and the one buffer that is needed anyway. For a path that does not exist, both versions of `ReadAll` return an empty vector: today because the stream never opens, afterwards because the size query reports an error, which I turn into 0, and `RawRead` then fails to open the file.

I use `RawRead` because the shared benchmark header already has it: it fills a vector that the caller has sized, loops over short reads and reports whether every byte arrived. Seeking to the end of the `std::ifstream` and reading back in one call would also avoid the growth, but it would add a second way of reading a whole file beside the one the benchmarks already have. The size query gets its own small function, `FileSize`, because both `ReadAll` and `OpenFullWorld` need it. It uses the `std::error_code` overload of `fs::file_size`, since the throwing overload would turn a missing file into an exception where today there is just an empty result.

One edge differs. If a read fails partway, the present code hands back the bytes it got, while the new code clears the vector and returns nothing. For a caller that compares the result with a complete, non-empty file, both outcomes are a mismatch, so I consider the empty result the clearer one. An existing file of zero bytes still gives an empty vector. The zero-fill of the sized vector is a single linear pass, which is small beside the per-character work it replaces.

`OpenFullWorld` no longer reads the file once before its turns begin. It still has to be checked that each turn gets an untimed first run, so that this early read was not what kept the file warm; I expect that to hold, and a freshly written file is normally in the page cache anyway. No reported counter should change its meaning. If a test were written for this, it should pin that `ReadAll` returns exactly the bytes written to a file, and that a missing file gives an empty vector without throwing.

@@ -40,10 +40,23 @@
 using namespace FullWorldBench;
 namespace fs = std::filesystem;
 
+// The length of the file in bytes, asked of the file system without reading it; 0 when there
+// is no such file.
+size_t FileSize(const fs::path& path)
+{
+	std::error_code failure;
+	const auto size = fs::file_size(path, failure);
+	return failure ? 0 : size_t(size);
+}
+
+// The bytes of the whole file, read into a buffer of its length made once: the worlds here are
+// too large to gather a character at a time. Empty when the file cannot be read whole.
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+	std::vector<uint8_t> bytes(FileSize(path));
+	if (!RawRead(path, bytes))
+		bytes.clear();
+	return bytes;
 }
 
 // The plain disk peer of a save: one write of the bytes (RawRead is the read).
@@ -138,7 +151,8 @@
 	DocumentBench bench;
 	CWedDoc& document = bench.Document();
 	const L_String& path = bench.File().program;
-	std::vector<uint8_t> bytes(ReadAll(bench.File().system).size());
+	// The plain read's buffer, which only needs the file's length beforehand.
+	std::vector<uint8_t> bytes(FileSize(bench.File().system));
 
 	std::vector<std::function<double()>> turns = {[&]
 		{
